When a registered window stops answering, NotifyMgr spends the full 5-second send timeout on it again for each queued message. Every other window gets its notifications that much later, and the delay grows with the queue. A hung window should cost the others that full wait once, not once per message. After that they should get new notifications promptly, apart from brief checks on the hung window. The hung window must not lose anything: once it answers again, it should receive the notifications it missed, in posting order. Stopping the manager still discards whatever is undelivered.

The notify thread takes one message off the queue, locks `windowsMutex_` and walks `windows_` in registration order. For each live window it calls `sendMessage2UI`, which blocks in `SendMessageTimeoutW` for up to `kSendTimeoutMs`, that is 5000 ms. The result is ignored, so the thread keeps no memory of a window that failed to answer. The next message therefore treats that window as if it were healthy and waits for it in full again.

The timeout thus bounds the damage per message but not per hung window. Take a hung window H registered first, a healthy window B registered second, and four messages posted together. Today B gets the first message after about 5 seconds, the second after about 10, the third after about 15 and the fourth after about 20. If messages arrive faster than one per 5 seconds, the queue grows for as long as H hangs. Transfer progress and full-backup changes go through this manager, so such a rate is quite plausible.

The thread needs to remember, per registration, that a window has let a send time out. I turn the list of plain `int64_t` values into a list of `Registration` records. Each record holds the window value, an `answering` flag, the earliest time of the next probe and a deque of messages held back for that window. While a window does not answer, new messages go into its deque instead of being sent, and that costs the other windows practically nothing.

The simplest alternative is to keep sending to the hung window with a much shorter timeout. The platform still handles a timed-out message later, so nothing would be lost. However, every `WM_COPYDATA` carries the whole block of `kNotifyBufferBytes`, which is 524288 bytes, and the receiver gets a copy of it. A short timeout would pile such blocks up for the hung window much faster than today. Holding the small `NotifyMsg` objects on our side avoids that.

Skipping the hung window altogether is not acceptable either, because a window that recovers would then have silently missed notifications. A thread per window would isolate windows completely, but it would break the design of one notify thread per manager and complicate `stop`. Keeping the single thread and adding a little state per registration is the smaller step.

To find out whether a window is back, I send it `WM_NULL` with a timeout of 100 ms. It carries no data, so leaving several of them pending is cheap. After a failed probe the window is left alone for 250 ms, counted from the end of that probe. I only probe when something is held, so a window that hangs with nothing more to receive is not disturbed. The time comes from `std::chrono::steady_clock`, so a change of the system time cannot stall the probing.

With the same four messages, B still gets the first one after about 5 seconds, because H has to time out once before we know anything. H is then marked, messages two to four go into its deque, and B gets them right after the first one. From then on B can be delayed by at most one 100 ms probe of H at a time. If H recovers after 12 seconds, it handles the first message, which is still pending with it, and a following probe succeeds. H then receives messages two, three and four in that order.

Order needs one more rule. After a probe succeeds, the window is answering again but may still have held messages. A new message sent directly at that point would overtake them, so delivery appends to the deque whenever the window is not answering or the deque is not empty. Direct sending resumes only once the deque is empty.

The catch-up runs at the top of each loop iteration and gives each lagging window at most one held message. Sending the entire backlog in one go would hold `windowsMutex_` for a long time, and `addNotifyWnd` and `removeNotifyWnd` need that mutex. It would also keep new messages from healthy windows. While an answering window still has messages held, the thread skips the 10 ms idle wait, so a backlog drains quickly when the queue is empty. Under constant posting the backlog merely stops growing until the queue runs empty.

A held message leaves the deque after its single send, whatever the result. If that send times out, the window handles the message later anyway, so repeating it would deliver it twice. The window is then marked again and its remaining messages stay held. This matches how a message already leaves the main queue before it is sent.

The mark must depend on the timeout itself and not on the return value of `sendMessage2UI`. That function also returns the window's own answer as its result, so a window that answers 1460 would look exactly like `ERROR_TIMEOUT`. For that reason the flag is set inside the branch where `SendMessageTimeoutW` returned zero and the last error is 1460. A window that answers 1460 takes the other path, is logged as before and stays marked as answering. Other failures, such as error 1400 for a window that has just closed, do not mark it either.

Closing and removing windows fit in easily. Both the delivery and the catch-up check `IsWindow` before they touch a window, and erasing the record discards its held messages with it. `removeNotifyWnd` still compares the full 64-bit value and removes every matching entry, now through `remove_if`. Duplicate registrations each keep their own state, so a window registered twice can cost two full timeouts before both entries are marked. While it catches up, its two backlogs may also interleave differently from today, but each of them keeps the posting order.

The locking contract stays as it is. Adding or removing a window still waits for the work in progress, so a window must still not do either while it handles a delivered message. `stop` still interrupts and joins the thread, and a send or probe in progress delays the join until it ends. Held messages are discarded like queued ones. A window that hangs for good makes its deque grow without limit, but today the shared queue grows in that situation as well, so I add no cap that would drop notifications.

A test should register a window whose procedure blocks and a healthy one, post several messages and check that the healthy one has them all after roughly one timeout. It should then release the blocked window and check that it receives every message exactly once and in order, including one posted during the catch-up. A second case should answer 1460 from a window and check that the next message reaches it without a `WM_NULL` in between. A third should remove the hung window and check that none of its held messages arrive after it is released.

@@ -1,9 +1,11 @@
 /*
  * Delivers queued notifications to registered windows from a thread of its own. notify appends to
  * the queue and wakes the thread, which takes one message at a time and sends it to the windows in
- * registration order, dropping handles that no longer exist. Two mutexes keep this apart: the
- * queue's is held briefly, so notify does not wait for a slow window, while the windows' is held
- * for a whole delivery. createNotifyMgr must start the thread after construction, and stop
+ * registration order, dropping handles that no longer exist. A window that lets a send time out
+ * has its later messages held back until it answers a short probe, so the others wait the full
+ * time for it once and not once per message. Two mutexes keep this apart: the queue's is held
+ * briefly, so notify does not wait for a slow window, while the windows' is held for a whole
+ * delivery or catch-up round. createNotifyMgr must start the thread after construction, and stop
  * interrupts and joins it.
  */
 #include "common/session/NotifyMgr.h"
@@ -11,6 +13,7 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <new>
@@ -28,6 +31,12 @@
 
 const char kModule[] = "NotifyMgr";
 const UINT kSendTimeoutMs = 5000;
+// A window that let a send time out is asked with an empty message whether it answers again. The
+// limit is short because the other windows wait meanwhile.
+const UINT kProbeTimeoutMs = 100;
+// How long a window that does not answer is left alone, counted from the end of the failed send or
+// probe.
+const std::chrono::milliseconds kProbePause(250);
 // The longest a queued message waits before the thread looks again, should a wake-up be missed.
 const boost::posix_time::milliseconds kIdleWait(10);
 
@@ -54,15 +63,30 @@
     void stop() override;
 
     void start();
-    int sendMessage2UI(const NotifyMsg& msg, int64_t window);
 
 private:
+    // One registered window and the messages it still has to get.
+    struct Registration {
+        explicit Registration(int64_t value) : window(value) {}
+
+        int64_t window;
+        // False from a send that timed out until a probe is answered.
+        bool answering = true;
+        // While the window does not answer, it is not probed before this time.
+        std::chrono::steady_clock::time_point nextProbe;
+        // Messages held back for this window, oldest first.
+        std::deque<NotifyMsg> held;
+    };
+
     void notifyThread();
+    bool catchUp();
+    bool probe(Registration& target);
+    int sendMessage2UI(const NotifyMsg& msg, Registration& target);
 
     UserContext* context_;
-    boost::mutex windowsMutex_;   // held for a whole delivery pass
-    std::list<int64_t> windows_;  // in registration order, duplicates allowed
-    boost::mutex queueMutex_;     // held only to append or take one message
+    boost::mutex windowsMutex_;        // held for a whole delivery or catch-up round
+    std::list<Registration> windows_;  // in registration order, duplicates allowed
+    boost::mutex queueMutex_;          // held only to append or take one message
     boost::condition_variable queued_;
     std::deque<NotifyMsg> queue_;
     boost::thread thread_;
@@ -85,7 +109,7 @@
 NotifyMgrImpl::NotifyMgrImpl(UserContext* context, int64_t constructionId) : context_(context) {
     // The id serves as the first registered window; if it is not a live window, the first delivery
     // drops it.
-    windows_.push_back(constructionId);
+    windows_.emplace_back(constructionId);
 }
 
 // Must join before the members go, since the thread uses the queue, the mutexes and the window
@@ -105,25 +129,27 @@
     return resultcode::kOk;
 }
 
-// Waits for a delivery in progress, which can take up to 5 seconds per unresponsive window. A
-// window must therefore not add or remove windows while it handles a delivered message.
+// Waits for a delivery or catch-up round in progress. That can take up to 5 seconds for each window
+// that stops answering, and a short probe for each one that already has. A window must therefore
+// not add or remove windows while it handles a delivered message.
 void NotifyMgrImpl::addNotifyWnd(int64_t window) {
     boost::lock_guard<boost::mutex> guard(windowsMutex_);
-    windows_.push_back(window);
+    windows_.emplace_back(window);
 }
 
 void NotifyMgrImpl::removeNotifyWnd(int64_t window) {
     boost::lock_guard<boost::mutex> guard(windowsMutex_);
     // Removes every entry with this value, so one call undoes repeated registrations. The full
-    // 64-bit value is compared, not just the half used as the handle.
-    windows_.remove(window);
+    // 64-bit value is compared, not just the half used as the handle. Messages held back for the
+    // window go with its entry.
+    windows_.remove_if([window](const Registration& entry) { return entry.window == window; });
 }
 
 void NotifyMgrImpl::stop() {
     try {
         // Takes effect at the thread's next interruption point. A send in progress is not one, so
-        // the join may wait for that send to finish or time out. Messages still queued are not
-        // delivered. A repeated call finds nothing to join.
+        // the join may wait for that send to finish or time out. Messages still queued or held back
+        // are not delivered. A repeated call finds nothing to join.
         thread_.interrupt();
         if (thread_.joinable()) thread_.join();
     } catch (...) {
@@ -131,16 +157,61 @@
     }
 }
 
+// Sends each window that is behind at most one of its held messages, so that a long backlog keeps
+// neither new messages nor the windows' mutex waiting. Returns true while a window that answers
+// has more to get.
+bool NotifyMgrImpl::catchUp() {
+    bool more = false;
+    boost::lock_guard<boost::mutex> guard(windowsMutex_);
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        const bool resting = !it->answering && std::chrono::steady_clock::now() < it->nextProbe;
+        if (it->held.empty() || resting) {
+            ++it;
+            continue;
+        }
+        boost::this_thread::interruption_point();
+        if (!IsWindow(toWindow(it->window))) {
+            it = windows_.erase(it);
+            continue;
+        }
+        if (it->answering || probe(*it)) {
+            // Sent once whatever the result: a window handles a timed-out message later, so
+            // repeating it would deliver it twice.
+            sendMessage2UI(it->held.front(), *it);
+            it->held.pop_front();
+            if (it->answering && !it->held.empty()) more = true;
+        }
+        ++it;
+    }
+    return more;
+}
+
+// Asks a window that let a send time out whether it answers again. The empty message carries no
+// block, so probes left pending at a hung window cost little.
+bool NotifyMgrImpl::probe(Registration& target) {
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(toWindow(target.window), WM_NULL, 0, 0, SMTO_BLOCK, kProbeTimeoutMs, &reply) ==
+        0) {
+        target.nextProbe = std::chrono::steady_clock::now() + kProbePause;
+        return false;
+    }
+    target.answering = true;
+    return true;
+}
+
 void NotifyMgrImpl::notifyThread() {
     try {
         for (;;) {
             boost::this_thread::interruption_point();
+            // Runs in every round, so held messages move on even when no new one is queued.
+            const bool behind = catchUp();
             NotifyMsg msg;
             {
                 boost::unique_lock<boost::mutex> lock(queueMutex_);
                 if (queue_.empty()) {
-                    // An interruption point: stop() ends the wait.
-                    queued_.timed_wait(lock, kIdleWait);
+                    // An interruption point: stop() ends the wait. There is no wait while a window
+                    // that answers still has held messages to get.
+                    if (!behind) queued_.timed_wait(lock, kIdleWait);
                     // Goes back to test the queue again, as the wait may end by timeout or without
                     // a message.
                     continue;
@@ -157,13 +228,19 @@
                 boost::this_thread::interruption_point();
                 // Closed windows are weeded out here, so a window that never unregistered costs no
                 // send timeout.
-                if (!IsWindow(toWindow(*it))) {
+                if (!IsWindow(toWindow(it->window))) {
                     it = windows_.erase(it);
                     continue;
                 }
-                // The result is ignored: one window's failure, already logged where the send
-                // itself failed, must not keep the message from the next window.
-                sendMessage2UI(msg, *it);
+                if (!it->answering || !it->held.empty()) {
+                    // A window that is behind gets this message after the held ones, so it still
+                    // sees the posting order.
+                    it->held.push_back(msg);
+                } else {
+                    // The result is ignored: one window's failure, already logged where the send
+                    // itself failed, must not keep the message from the next window.
+                    sendMessage2UI(msg, *it);
+                }
                 ++it;
             }
         }
@@ -175,8 +252,8 @@
 
 // Packs the eight strings into one block of fixed-size slots and sends it synchronously. If any
 // string is too long for its slot, nothing is sent.
-int NotifyMgrImpl::sendMessage2UI(const NotifyMsg& msg, int64_t window) {
-    if (window == 0) return resultcode::kInvalidArgument;
+int NotifyMgrImpl::sendMessage2UI(const NotifyMsg& msg, Registration& target) {
+    if (target.window == 0) return resultcode::kInvalidArgument;
     const std::wstring* strings[kNotifySlotCount] = {&msg.s1, &msg.s2, &msg.s3, &msg.s4,
                                                      &msg.s5, &msg.s6, &msg.s7, &msg.s8};
     std::u16string units[kNotifySlotCount];
@@ -201,12 +278,18 @@
     data.lpData = buffer.data();
     DWORD_PTR reply = 0;
     const LRESULT sent =
-        SendMessageTimeoutW(toWindow(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
-                            kSendTimeoutMs, &reply);
+        SendMessageTimeoutW(toWindow(target.window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_BLOCK, kSendTimeoutMs, &reply);
     // Zero means the call itself failed or timed out; the window's own answer arrives separately
     // in reply.
     if (sent == 0) {
         const int error = static_cast<int>(GetLastError());
+        // Marked here and not by the caller, who could not tell a time-out from a window that
+        // answers with the same number.
+        if (error == static_cast<int>(ERROR_TIMEOUT)) {
+            target.answering = false;
+            target.nextProbe = std::chrono::steady_clock::now() + kProbePause;
+        }
         CLogAssist::WriteLog("NotifyMgrImpl::sendMessage2UI", __LINE__, kModule, loglevel::kError, error,
                              "SendMessageTimeout failed, msg: %d.", msg.number);
         return error;
